The tests for malformed property lists are uneven. The older text form checks its bad inputs against an error carried over from the previous input, so an input that fails without reporting its own error would go unnoticed. It also does not check the error's domain or debug description, as the XML cases do. Please hold both forms to the same standard, and make refusal hold when the caller passes no error. Documents cut short at any byte should be covered for both forms, and the dictionary and array file readers should give nil for missing and corrupt files.

The two lists of malformed inputs are checked with different strictness. The XML loop declares a new `Ref<Error>` for each input, asserts that it is set, and then checks the domain, the code and the debug description. The loop for the older text form only checks that `parse` returns nil and that `error->code()` equals `PropertyListReadCorruptError`, and it uses an `error` that is declared outside the loop.

That shared variable is the actual weakness. The first input, `{ a = b; `, leaves an error with code 3840 in `error`. When the loop moves on to `( a b )`, that error is still there. If the reader returned nil for `( a b )` without storing anything, `error->code()` would still be 3840 and the check would pass on the strength of the previous input. With a new error for each input, the same fault leaves the pointer null and the assertion fails with the text that caused it.

The opposite fault is handled badly too. If the very first text input returned nil without storing an error, the loop could dereference a null `Ref` and bring down the test program instead of reporting a failure. The XML loop avoids this through `ASSERT_TRUE(error)`. The header promises nil, error 3840 and a reason under `NSDebugDescription` for anything malformed, and it makes no distinction between the two forms, so the text form deserves the same checks.

I could copy the XML loop body into the text test, but then the two copies could drift apart again, which is how the present difference looks. A single helper, `expectCorrupt`, holds the whole contract for one input and owns its own error, so no caller can leak a stale one into it. The XML loop keeps its existing checks through the helper, and its domain check now prints the input on failure as well, which it does not do today.

The error argument of `propertyListWithData` defaults to a null pointer, so a caller may ignore the reason for a failure. The loops always pass a pointer, which means the failing path without one is not exercised there. Since `parse` already defaults its own `error` argument to `nullptr`, the helper can simply call `parse(text)` a second time and expect nil. An unguarded store through the pointer would then show up on the first malformed input.

Truncation is the most natural way for a property list to go bad, because an interrupted write or copy leaves a prefix of a valid file. The XML list has one input marked as truncated, and it stops at an element boundary. The harder positions are in the middle of a tag name, an entity, a CDATA section, a comment, a base64 run or a multi-byte character. Listing those by hand would be long and easy to get wrong, so I prefer to take one valid document per form and try each proper prefix of it, starting with the empty one.

The sweep only means something if the complete document is valid, because otherwise each prefix could fail for an unrelated reason. `expectEveryTruncationCorrupt` therefore asserts first that the whole text parses. The loop condition is `length < whole.size()`, so the complete document is never passed to `expectCorrupt`. The documents must also end with the token that closes the top level, `</plist>` for XML and `}` for the text form. Without trailing whitespace, there is no prefix that happens to be complete.

As an example, the XML document cut just before its final `>` ends in `</plist`, and cut after one byte it is only `<`. The second case is interesting because the older form also starts data with `<`, as in `<0102 ff>`, so the reader probably has to choose a form from very little text. Whichever it chooses, the input is incomplete and has to give nil with 3840. In the text document, any cut leaves the outer brace open, even when the cut falls inside `\U014D` or inside the comment.

The file test checks `propertyListWithContentsOfFile` on `broken.plist` and inspects the error, but the readers that return a typed container are a separate surface. `dictionaryWithContentsOfFile` and `arrayWithContentsOfFile` take no error argument, so nil is all they can say. Their documented contract is nil unless the file holds a property list of that kind, which covers a file that does not exist and one that holds `<plist><dict><key>a</key>`. Both names are already at hand at that point in the test, so a short loop over them is enough.

These expectations all follow from the documented behaviour of the reader, so the production code does not have to change. I leave out cases where the contract is less explicit, such as what the `format` output holds after a failure, because a test there would fix a behaviour that nobody has promised. The comment at the top describes the shared helpers, so it should also describe the two new ones.

@@ -4,7 +4,8 @@
  * and how malformed input and unwritable values are reported as errors. sample builds one
  * dictionary holding each supported kind, which is used both for round trips and for file writes
  * in a ScratchFolder. parse wraps text as Data and reads it, with optional error, format and
- * mutability arguments.
+ * mutability arguments. expectCorrupt checks that a text is refused as corrupt with a full error,
+ * and expectEveryTruncationCorrupt does so for each proper prefix of a valid document.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 Id parse(std::string_view text, Ref<Error>* error = nullptr, PropertyListFormat* format = nullptr,
          uint64_t options = PropertyListImmutable) {
     return PropertyListSerialization::propertyListWithData(Data::withBytes(text), options, format, error);
+}
+
+// Expects text to be refused with a corrupt-data error that gives a reason. The error is new for
+// each call, so one left by an earlier input cannot stand in for a missing one. The text must be
+// refused as well when the caller asks for no error.
+void expectCorrupt(std::string_view text) {
+    Ref<Error> error;
+    EXPECT_FALSE(parse(text, &error)) << text;
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->domain(), CocoaErrorDomain) << text;
+    EXPECT_EQ(error->code(), PropertyListReadCorruptError) << text;
+    EXPECT_FALSE(debugDescription(error).empty()) << text;
+    EXPECT_FALSE(parse(text)) << text;
+}
+
+// whole must be valid and end with the token that closes its top level, so that no shorter prefix
+// is complete.
+void expectEveryTruncationCorrupt(std::string_view whole) {
+    ASSERT_TRUE(parse(whole)) << whole;
+    for (size_t length = 0; length < whole.size(); ++length) expectCorrupt(whole.substr(0, length));
 }
 
 // Covers non-ASCII keys and text, markup characters and control whitespace, both 64-bit integer
@@ -166,13 +187,21 @@
         "\x89PNG\r\n",
     };
     for (const char* input : inputs) {
-        Ref<Error> error;
-        EXPECT_FALSE(parse(input, &error)) << input;
-        ASSERT_TRUE(error) << input;
-        EXPECT_EQ(error->domain(), CocoaErrorDomain);
-        EXPECT_EQ(error->code(), PropertyListReadCorruptError) << input;
-        EXPECT_FALSE(debugDescription(error).empty()) << input;
+        expectCorrupt(input);
     }
+}
+
+// The cuts fall inside the declaration, tags, a comment, base64 data, an entity, a multi-byte
+// character and a CDATA section, as well as between elements.
+TEST(PropertyListXml, EveryTruncationIsAnError) {
+    expectEveryTruncationCorrupt(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<!-- settings -->
+<dict>
+    <key>list</key>
+    <array><integer>12</integer><data>AA==</data><string>a &lt; 中<![CDATA[<raw>]]></string></array>
+</dict>
+</plist>)");
 }
 
 // Values with no property-list form are refused with PropertyListWriteStreamError, and
@@ -249,9 +278,15 @@
     // Unclosed dictionaries, strings and comments, missing separators and bad hex digits all fail
     // with the corrupt-data code.
     for (const char* bad : {"{ a = b; ", "( a b )", "{ a = \"open; }", "{ a b; }", "<0g>", "/* open"}) {
-        EXPECT_FALSE(parse(bad, &error)) << bad;
-        EXPECT_EQ(error->code(), PropertyListReadCorruptError) << bad;
+        expectCorrupt(bad);
     }
+}
+
+// Every cut leaves the outer dictionary open. Some also fall inside a quoted string, an escape,
+// hex data or a comment.
+TEST(PropertyListText, EveryTruncationIsAnError) {
+    expectEveryTruncationCorrupt(
+        R"({ list = (plain, "two words", <0102 ff>); /* nested */ inner = { key = "\U014D"; }; })");
 }
 
 // writePropertyListToFile round trips sample through a file, and reading it back as an array fails
@@ -276,6 +311,12 @@
     EXPECT_EQ(error->code(), PropertyListReadCorruptError);
     EXPECT_EQ(textOf(error->userInfo()->objectForKey(FilePathErrorKey)), folder / "broken.plist");
 
+    // The typed readers report no error, so a missing file and a corrupt one both read as nil.
+    for (const char* name : {"missing.plist", "broken.plist"}) {
+        EXPECT_FALSE(dictionaryWithContentsOfFile(folder / name)) << name;
+        EXPECT_FALSE(arrayWithContentsOfFile(folder / name)) << name;
+    }
+
     // A missing parent folder makes the write fail with FileNoSuchFileError rather than creating
     // the folder.
     EXPECT_FALSE(writePropertyListToFile(sample().get(), folder / "no/such/folder/x.plist", true, &error));
